The expression parser tests compare most operator and postfix trees only where the expression stands as a whole statement. A mistake that appears only when the expression is an argument, array element, index or interpolation hole would go unnoticed. Some operators have no golden tree at all: `-=`, `*=`, `/=`, `>>=` and `>`. Please check the operator and postfix trees in those enclosing positions too, and cover the missing operators, member and index assignment targets, and parentheses that override the default grouping. Also cover errors for a missing operand inside brackets. All existing checks must stay.

The golden tables here go through `CheckTable`, which hands each `source` to `Expr` and compares the printed tree. Each row is therefore parsed in exactly one position, the one `Expr` gives it. For a recursive-descent parser that is the least interesting position, because most expressions in real programs sit inside something else: a call, an index, an array literal or a string hole.

The functions that parse arguments, elements and indexes probably all go back to `ParseExpression`, but that is an inference, and the tables do not pin it. If one of them started at a higher binding level, or stopped at the wrong token, a row such as `c ? a : b` would still print `(?: c a b)` on its own. Only the nested form would break.

Writing every row again for each position would multiply the tables and make them tedious to read. The nested tree follows mechanically from the plain one, so a helper can build it: put text around the source, put the matching text around the tree, and compare. I call it `CheckNested`, and its positions are parentheses, a sole argument, a middle argument, an array element, an index and an interpolation hole.

As an example, take the row `a.b--` with the tree `(post-- (. a b))`. Today that is one comparison. With the helper, `v[a.b--]` must also give `([] v (post-- (. a b)))`, and `f(1, a.b--, 2)` must give `(call f 1 (post-- (. a b)) 2)`. Plain parentheses must add no node, so `(a.b--)` has to print the same tree as the bare form.

The hole needs care. A bare `:` or `,` in a hole is read as the start of the format or the alignment, and the parser's own message for that mistake advises parenthesising the expression. So the helper always writes parentheses inside the braces. `c ? a : b` then becomes `$"{(c ? a : b)}"`, whose tree is `(call (. String Format) "{0}" (?: c a b))`, and the ternary rows need no exception.

Assignments cannot take part in this scheme as they stand. The outermost assignment prints without `:used`, while one inside another expression prints with it, so `x <<= 1` would change its own text when nested. I could teach the helper to splice the mark in, but that hides the rule in string handling. It is clearer to give assignments their own test with the nested forms written out, which leaves the precedence table free of outermost assignments.

The row `a ? b : c = d` stays where it is. Its outermost node is the ternary, and the assignment in the else branch already prints `:used`, so nesting the whole expression changes nothing inside it. The comment above the table has to shrink to that case, since the two rows that open the table move out.

While the assignment rows are together, the holes in them are easy to see: they have `<<=` and `>>>=` but not `>>=`, and `%=` but not `-=`, `*=` or `/=`. `TokenSpelling` in the printer knows all of these, so a missing row means an untested operator rather than an unsupported one. The rows moved here also assign only to a plain name. I add `a.b = c` and `a[i] += 1`, plus the chain `a[i] = b.c = d`, where only the inner assignment is marked as used. `>` joins the precedence table for the same reason.

Parentheses deserve their own test as well. `CheckNested` shows that parentheses around a whole expression are transparent, but not that they change a grouping. For `a - (b - c)` the tree must be `(- a (- b c))`, and for `(-a) ^^ 2` it must be `(^^ (pre- a) 2)`. Each row uses operators whose default grouping the precedence table is meant to fix, so the expected tree depends only on the parentheses. A few rows apply a postfix link to a parenthesised operand, such as `(a + b).c`.

I do not run `CheckNested` over the literal, `new` and interpolation tables. Some of their rows are assignments, and others contain quotes or braces that would confuse an enclosing hole for reasons unrelated to what the row tests. A few explicit rows cover them better: an object literal as an argument, `new` with an init block inside a call, a lambda followed by a second argument, and an interpolated string as an operand.

The helper signature also changes. `CheckTable` takes a pointer and a count, and each call repeats the `sizeof` division. With some tables now going to two helpers, that expression would appear twice in a row. Taking the array by reference with a template length removes it, and a table can no longer be paired with the wrong count. Passing `source.c_str()` to `Expr` keeps the argument the same type as the existing calls use.

For errors, the table already has a missing operand before `;` and at the end of the file. Inside brackets, the report should name the closing token at its own position. For `x = [1 + ];` the `]` stands at column 10, so the row expects `1:10: Unexpected ']' in expression.` Two further rows put a second operand without a comma into a call and an index, where the message names the closing bracket that was expected. As before, only the first error line is compared, so any follow-up reports don't matter.

The lexical error test gets the same treatment. It shows that `0b102` becomes `nil` in a sum without a second report. An argument list is another place where a dropped operand would cascade, so I also parse `f(0b102, 3);` and expect one error and `(call f nil 3)`.

What these tests should pin down is that position does not alter an expression's tree, apart from the documented `:used` mark. On failure, `CheckNested` prints the assembled source, so the enclosing form is visible at once, and the loop goes on to the other positions and rows. The existing rows and their expected trees stay as they are; some only move to the assignment test.

@@ -1,6 +1,7 @@
 // Parser expressions: the precedence table, assignment and `?:`, prefix
 // operators and `^^`, postfix chains with optional chaining, `new`, casts,
-// literals, lambdas and interpolated strings, as golden trees; and the
+// literals, lambdas and interpolated strings, as golden trees; operators and
+// postfix chains once more inside an enclosing expression; and the
 // expression error messages.
 #include <string>
 
@@ -22,23 +23,49 @@
 
 class ParserExprTest : public ParserTest {
  protected:
-  // The count is passed separately because the array decays to a pointer. A mismatch names its
-  // source, and the loop goes on to the remaining rows.
-  void CheckTable(const ExprCase* cases, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-      EXPECT_EQ(Expr(cases[i].source), cases[i].tree) << cases[i].source;
+  // The table is taken by reference, so its length comes with it. A mismatch names its source, and
+  // the loop goes on to the remaining rows.
+  template <size_t N>
+  void CheckTable(const ExprCase (&cases)[N]) {
+    for (const ExprCase& c : cases) {
+      EXPECT_EQ(Expr(c.source), c.tree) << c.source;
+    }
+  }
+
+  // Parses every row again inside each enclosing form; the row's own tree must come out unchanged.
+  // Rows whose outermost node is an assignment don't belong here, because a nested assignment
+  // prints `:used`. The hole is parenthesised, so a row may contain ':'.
+  template <size_t N>
+  void CheckNested(const ExprCase (&cases)[N]) {
+    struct Frame {
+      const char* open;
+      const char* close;
+      const char* tree_open;
+      const char* tree_close;
+    };
+    static const Frame kFrames[] = {
+        {"(", ")", "", ""},
+        {"f(", ")", "(call f ", ")"},
+        {"f(1, ", ", 2)", "(call f 1 ", " 2)"},
+        {"[", "]", "(array ", ")"},
+        {"v[", "]", "([] v ", ")"},
+        {"$\"{(", ")}\"", "(call (. String Format) \"{0}\" ", ")"},
+    };
+    for (const ExprCase& c : cases) {
+      for (const Frame& frame : kFrames) {
+        const std::string source = std::string(frame.open) + c.source + frame.close;
+        const std::string want = std::string(frame.tree_open) + c.tree + frame.tree_close;
+        EXPECT_EQ(Expr(source.c_str()), want) << source;
+      }
     }
   }
 };
 
 TEST_F(ParserExprTest, PrecedenceAndAssociativity) {
   // `^^` groups from the right and binds tighter than a prefix operator on its left, so `-2 ^^ 2`
-  // negates the power; on its right a prefix operator is allowed. Unary plus leaves no node. An
-  // assignment inside another expression prints `:used`, because its value is needed, while the
-  // outermost one doesn't.
-  static const ExprCase kCases[] = {
-      {"a = b += 1", "(= a (+= b 1 :used))"},
-      {"a = b = c", "(= a (= b c :used))"},
+  // negates the power; on its right a prefix operator is allowed. Unary plus leaves no node. The
+  // assignment in the else branch of `?:` prints `:used`, because its value is needed.
+  static const ExprCase kCases[] = {
       {"x ?? y ?? z", "(?? (?? x y) z)"},
       {"a || b && c", "(|| a (&& b c))"},
       {"a or b and c", "(|| a (&& b c))"},
@@ -67,18 +94,66 @@
       {"c ? a : b", "(?: c a b)"},
       {"a ? b : c = d", "(?: a b (= c d :used))"},
       {"a ? b ? c : d : e", "(?: a (?: b c d) e)"},
+      {"a > b", "(> a b)"},
+      {"a \xE2\x89\x88 b", "(approx a b)"},
+  };
+  CheckTable(kCases);
+  CheckNested(kCases);
+}
+
+// An assignment inside another expression prints `:used`, because its value is needed, while the
+// outermost one doesn't. The target may be a name, a member or an index.
+TEST_F(ParserExprTest, Assignments) {
+  static const ExprCase kCases[] = {
+      {"a = b += 1", "(= a (+= b 1 :used))"},
+      {"a = b = c", "(= a (= b c :used))"},
       {"x = a ?? b", "(= x (?? a b))"},
+      {"x = c ? a : b", "(= x (?: c a b))"},
       {"x ?\?= y", "(?\?= x y)"},
+      {"x -= 1", "(-= x 1)"},
+      {"x *= 2", "(*= x 2)"},
+      {"x /= 2", "(/= x 2)"},
       {"x <<= 1", "(<<= x 1)"},
+      {"x >>= 1", "(>>= x 1)"},
       {"x >>>= 1", "(>>>= x 1)"},
       {"x ^^= 2", "(^^= x 2)"},
       {"x |= y", "(|= x y)"},
       {"x &= y", "(&= x y)"},
       {"x ^= y", "(^= x y)"},
       {"x %= y", "(%= x y)"},
-      {"a \xE2\x89\x88 b", "(approx a b)"},
-  };
-  CheckTable(kCases, sizeof(kCases) / sizeof(kCases[0]));
+      {"a.b = c", "(= (. a b) c)"},
+      {"a[i] += 1", "(+= ([] a i) 1)"},
+      {"a[i] = b.c = d", "(= ([] a i) (= (. b c) d :used))"},
+      {"f(a = b)", "(call f (= a b :used))"},
+      {"[a += 1, b]", "(array (+= a 1 :used) b)"},
+      {"v[i = 0]", "([] v (= i 0 :used))"},
+      {"(a = b) + c", "(+ (= a b :used) c)"},
+  };
+  CheckTable(kCases);
+}
+
+// Each row groups its operands against the default of PrecedenceAndAssociativity. Parentheses
+// leave no node of their own, so only the shape of the tree shows them.
+TEST_F(ParserExprTest, ParenthesesOverrideGrouping) {
+  static const ExprCase kCases[] = {
+      {"(a ?? b) || c", "(|| (?? a b) c)"},
+      {"x ?? (y ?? z)", "(?? x (?? y z))"},
+      {"(a || b) && c", "(&& (|| a b) c)"},
+      {"(a == b) < c", "(< (== a b) c)"},
+      {"a & (b == c)", "(& a (== b c))"},
+      {"(a + b) << 2", "(<< (+ a b) 2)"},
+      {"a | (b >> c)", "(| a (>> b c))"},
+      {"a - (b - c)", "(- a (- b c))"},
+      {"(2 ^^ 3) ^^ 2", "(^^ (^^ 2 3) 2)"},
+      {"(-a) ^^ 2", "(^^ (pre- a) 2)"},
+      {"!(a == b)", "(pre! (== a b))"},
+      {"(a ? b : c) ? d : e", "(?: (?: a b c) d e)"},
+      {"(a + b).c", "(. (+ a b) c)"},
+      {"(a + b)[0]", "([] (+ a b) 0)"},
+      {"(a ?? f)(x)", "(call (?? a f) x)"},
+  };
+  CheckTable(kCases);
+  CheckNested(kCases);
 }
 
 // In a longer chain that starts with `?.`, the `!end` mark sits on the last link: on `.c` in
@@ -102,8 +177,11 @@
       {"this.x", "(. this x)"},
       {"super.m()", "(call (. super m))"},
       {"a.b--", "(post-- (. a b))"},
-  };
-  CheckTable(kCases, sizeof(kCases) / sizeof(kCases[0]));
+      {"f(a).b[0]", "([] (. (call f a) b) 0)"},
+      {"a.b[i](c).d", "(. (call ([] (. a b) i) c) d)"},
+  };
+  CheckTable(kCases);
+  CheckNested(kCases);
 }
 
 // A parenthesised name is a cast only if it is a castable type, so `(x) + 1` remains a sum. A cast
@@ -138,8 +216,12 @@
       {"default + from", "(+ default from)"},
       {"x = iter", "(= x iter)"},
       {"x = return 5", "(= x 5)"},
-  };
-  CheckTable(kCases, sizeof(kCases) / sizeof(kCases[0]));
+      {"f([1, 2], nil)", "(call f (array 1 2) nil)"},
+      {"f({ a: 1 })", "(call f (object (\"a\" 1)))"},
+      {"[{}, { b: 2 }]", "(array (object) (object (\"b\" 2)))"},
+      {"a * (int) b", "(* a (cast 0x8 b))"},
+  };
+  CheckTable(kCases);
 }
 
 // After `new`, the dotted path up to the first `(` names the class, and whatever follows the
@@ -158,8 +240,15 @@
        "(= f (fn <lambda> (params (a 0x8)) ret=0x8 (block (return a))))"},
       {"fn() {}", "(fn <lambda> (params) ret=0xFFFFFFFF (block))"},
       {"x = async fn() {}", "(= x (fn <lambda> (params) ret=0xFFFFFFFF (block)))"},
-  };
-  CheckTable(kCases, sizeof(kCases) / sizeof(kCases[0]));
+      {"a ?? new B()", "(?? a (new B))"},
+      {"[new A(1), new B()]", "(array (new A 1) (new B))"},
+      {"f(new Point(1) { x = 3; })",
+       "(call f (new Point 1 init (block (expr (= x 3)))))"},
+      // The comma ends the lambda's body and starts the second argument.
+      {"f(fn(x) => x, 1)",
+       "(call f (fn <lambda> (params (x 0xFFFFFFFF)) ret=0xFFFFFFFF (block (return x))) 1)"},
+  };
+  CheckTable(kCases);
 }
 
 // A string with holes becomes a call to String.Format. Holes are numbered from 0, and alignment
@@ -175,8 +264,12 @@
       {"$\"x={x + 1}!\"", "(call (. String Format) \"x={0}!\" (+ x 1))"},
       {"$\"{{{a}}}\"", "(call (. String Format) \"{{{0}}}\" a)"},
       {"$\"\"", "\"\""},
-  };
-  CheckTable(kCases, sizeof(kCases) / sizeof(kCases[0]));
+      // The colon inside the parentheses belongs to `?:`, the one after them starts the format.
+      {"$\"{(c ? a : b),6:F2}\"", "(call (. String Format) \"{0,6:F2}\" (?: c a b))"},
+      {"a + $\"{b}\"", "(+ a (call (. String Format) \"{0}\" b))"},
+      {"f($\"{a}\", b)", "(call f (call (. String Format) \"{0}\" a) b)"},
+  };
+  CheckTable(kCases);
 }
 
 TEST_F(ParserExprTest, InterpolationHolePositionsPointIntoTheHole) {
@@ -241,6 +334,16 @@
       {"f(a,);", "1:5: Unexpected ')' in expression."},
       {"x = ;", "1:5: Unexpected ';' in expression."},
       {"x = 1 +", "1:8: Unexpected end of file in expression."},
+      // A missing operand is reported at the token that stands in its place.
+      {"x = -;", "1:6: Unexpected ';' in expression."},
+      {"x = a ?? ;", "1:10: Unexpected ';' in expression."},
+      {"x = c ? a : ;", "1:13: Unexpected ';' in expression."},
+      {"x = (a + );", "1:10: Unexpected ')' in expression."},
+      {"x = [1 + ];", "1:10: Unexpected ']' in expression."},
+      {"f(a + );", "1:7: Unexpected ')' in expression."},
+      // Two operands with nothing between them end the argument or the index early.
+      {"f(a b);", "1:5: Expected ')' after function arguments. Found 'b'."},
+      {"a[1 2];", "1:5: Expected ']' after array index. Found '2'."},
       {"new Point;", "1:10: Expected '(' after the class name in 'new'. Found ';'."},
       {"a?.(x);", "1:4: Expected property name after '?.'. Found '('."},
       {"obj.&&;", "1:5: Expected property name after '.' Found '&&'."},
@@ -275,6 +378,11 @@
   EXPECT_EQ(out.error_count, 1u) << out.stderr_text;
   EXPECT_NE(out.tree.find("(= x (+ 1 nil))"), std::string::npos) << out.tree;
   EXPECT_NE(out.tree.find("(= y 2)"), std::string::npos) << out.tree;
+
+  // In an argument list the nil keeps its place, so the argument after it is not shifted.
+  out = Parse("f(0b102, 3);");
+  EXPECT_EQ(out.error_count, 1u) << out.stderr_text;
+  EXPECT_NE(out.tree.find("(call f nil 3)"), std::string::npos) << out.tree;
 }
 
 }  // namespace
